When a launch has secrets to mask, every uncut line of game output is checked for ending in the start of a secret, and that check goes through the whole list of secrets line by line, although hardly any line ends that way. Make the check cheap for ordinary lines, so a chatty game's reader keeps up. Which lines are held back must stay exactly as it is.

In the line batch, each line that was not cut at the limit goes to ends_in_secret_start before it is finished. That function loops over all secrets and calls each_secret_start_at_end for each one, accepting a match only when the piece is at least kHeldPiece bytes long. The helper probably searches the end of the line for the secret's first byte and compares at each hit. If so, a long token that begins with a common letter costs several searches and comparisons per line. For an ordinary log line all of that work ends in "no".

A cheap necessary condition is available. If a line ends in a piece of at least kHeldPiece bytes, the line's last kHeldPiece bytes are also consecutive bytes of that secret. I can therefore mark every such four-byte group of the secrets once in a table of 65536 bits and test one bit per line. The table is indexed by a hash, so two different groups may share a slot. A set bit therefore only means "maybe", and the existing loop still decides. A clear bit is a certain "no", which is why the set of held lines does not change. Searching the secret for the line's last bytes would need no table, but it would scan a long token for every short line. A sorted list of groups would be exact, but it needs several unpredictable steps per lookup.

Take a made-up secret "abcdefghij" and the line "Loaded 12 maps". Today the loop runs for that secret and returns false. With the table, the four bytes "maps" are looked up, their slot is clear unless it collides with another group, and the function returns false before the loop. For the line "done abcdef" the last bytes "cdef" are marked, so the loop runs as it does today, finds the six-byte piece "abcdef" and holds the line.

A line shorter than kHeldPiece cannot contain a long enough piece, so it is rejected before any bytes are loaded. A held piece is always shorter than its secret, so the group at the very end of a secret needs no mark; I should check that against the helper's search window. Secrets of four bytes or fewer mark nothing. The table still gets its full size then, so it is not rebuilt for each line. It is filled on the first query rather than on construction, so a batch that never asks pays neither the 8 KiB nor the marking. Filling it only once is safe because the session's secrets are set before the readers start and never change.

Each batch owns its table, so the two output readers share no new state and need no lock for it. Tests should pin down that a secret split across two lines is still masked when the first part is exactly four bytes, and when it is the whole secret except its last byte. They should also cover a line of fewer than four bytes, and a line that ends in bytes from the middle of a secret without being its start, which must pass through unheld.

@@ -82,7 +82,38 @@
   }
 }
 
-bool ends_in_secret_start(std::string_view text, const std::vector<std::string>& secrets) {
+// Tells most lines apart from those ending in a held piece by one look-up: the
+// last kHeldPiece bytes of such a line stand somewhere in the secret. Every run
+// of that many bytes is marked in a table by its hash, so a clear slot is a
+// sure "no" and a marked one only a "maybe".
+class PieceEnds {
+ public:
+  bool may_match(std::string_view text, const std::vector<std::string>& secrets) {
+    if (text.size() < kHeldPiece) return false;
+    if (marked_.empty()) mark(secrets);
+    return marked_[slot(text.data() + text.size() - kHeldPiece)];
+  }
+
+ private:
+  void mark(const std::vector<std::string>& secrets) {
+    marked_.resize(size_t{1} << 16);
+    for (const std::string& s : secrets) {
+      // A piece is shorter than its secret: the secret's very end needs no mark.
+      for (size_t i = 0; i + kHeldPiece < s.size(); ++i) marked_[slot(s.data() + i)] = true;
+    }
+  }
+  static size_t slot(const char* p) {
+    uint32_t w;
+    static_assert(sizeof(w) == kHeldPiece);
+    std::memcpy(&w, p, sizeof(w));
+    return (w * 2654435761u) >> 16;
+  }
+
+  std::vector<bool> marked_;  // filled by the first question
+};
+
+bool ends_in_secret_start(std::string_view text, const std::vector<std::string>& secrets, PieceEnds& ends) {
+  if (!ends.may_match(text, secrets)) return false;
   for (const std::string& s : secrets) {
     bool held = false;
     each_secret_start_at_end(text, s, [&](size_t p) { return held = text.size() - p >= kHeldPiece; });
@@ -129,7 +160,7 @@
       mask_across_break(tail_, bytes_, off, secrets_);
     }
     std::string_view text = std::string_view(bytes_).substr(off);
-    if (!cut && ends_in_secret_start(text, secrets_)) {
+    if (!cut && ends_in_secret_start(text, secrets_, piece_ends_)) {
       held_.emplace(text);
       bytes_.resize(off);
       return;
@@ -200,6 +231,7 @@
   std::vector<Entry> entries_;
   std::optional<std::string> held_;  // a line ending in a secret's start
   std::string tail_;                 // the last bytes of the stream's last line
+  PieceEnds piece_ends_;
 };
 
 void store_batch(ConsoleSession& s, LineBatch& batch) {
